The playlist benchmark reports only the longest scroll step and the mean. These two figures cannot tell one isolated hiccup from a list that stutters for a whole stretch, because both cases can give the same longest step and the same mean. After the existing output, please also report how the step times are distributed: the median, the 95th percentile and the 99th percentile. Report as well how many steps take longer than one frame at 60 Hz, and the most such steps in a row. The existing scrolling line and the exit status after a completed run stay as they are.

The comment at the top of the benchmark says it measures how long the window's thread is busy per step while the list scrolls. What comes out of the scroll loop is much thinner than that. The loop keeps `worstNs` with its `worstStep`, adds each `ns` to `totalNs`, and counts `steps`. After the loop, a single `printf` gives the longest step, its position and the mean. Every other step time is gone as soon as `ns` has been added to the sum.

Those two figures lose exactly what matters for scrolling. The maximum is decided by one step, so it says nothing about how many others are nearly as slow. The mean is dominated by the many cheap steps, so a slow stretch barely moves it. A person scrolling notices neither figure directly, but does notice steps that overrun a frame, and above all several of them in succession.

Two example runs show the problem. In the first, 99 steps take 2 ms and one takes 40 ms. In the second, 90 steps take 0.2 ms, nine take 20 ms and one takes 40 ms. The total is 238 ms in both, so with 100 steps each the present line reports a longest step of 40.00 ms and a mean of 2.380 ms for both. If the slow step sits at the same position, the two scrolling lines are identical, although the second list stutters ten times as often.

With the distribution added, the two runs separate at once. The first reports 2.00 ms for the median, the 95th percentile and the 99th percentile, and 1 of 100 steps over a frame, at most 1 in a row. The second reports a median of 0.20 ms and 20.00 ms for both upper percentiles, with 10 of 100 steps over a frame. If those ten steps are adjacent, the longest run is 10, and if they are spread out it is smaller. That last figure tells a visible stall from scattered single misses.

Percentiles need all the samples, so the loop has to keep each `ns` in scrolling order, and a `std::vector<qint64>` is enough for that. The append belongs next to `totalNs += ns`, after the step's time is already in hand. Because `timer.start()` opens every iteration, an occasional reallocation of the vector falls outside the measured interval. The sorting happens after the loop, so it cannot disturb the measurement either.

I considered a histogram with fixed buckets, which would avoid storing the samples. It would need bucket limits chosen in advance and would give only approximate percentiles, while one 64-bit integer per step costs next to nothing in a benchmark. I also considered deriving the longest step and the mean from the stored samples and dropping the running variables. That would rewrite working code for no new information, so `worstNs`, `worstStep` and `totalNs` stay, and the existing line keeps its wording and values.

For the percentiles I use the nearest rank, without interpolation, so each reported value is a time that some step really took. The rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples the 95th percentile is therefore the 95th shortest time, and for a single sample every percentile is that sample. The run of slow steps depends on scrolling order, so it has to be counted before the samples are sorted. The function that computes the figures takes its vector by value, which lets it sort its own copy.

The frame limit is one second divided by 60, which is 16,666,666 ns in integer arithmetic and prints as 16.7 ms. A step counts as late only when it is strictly longer than that. The figure covers the work of a step on the window's thread and not what a display finally shows, so it is a yardstick rather than a count of dropped frames. I do not turn it into a pass or fail result: timings vary between machines, and the benchmark returns 0 after printing, which should remain so.

A list short enough not to scroll probably has a `bar->maximum()` of 0. The loop then runs once, at value 0, and the percentiles all equal that one time. If the loop ever ran zero times, the percentile helper would return 0 instead of indexing an empty vector, in line with the `qMax(1, steps)` that already protects the mean. The late count and the longest run would then also be 0.

The opening comment should mention the new figures, and `<algorithm>` and `<vector>` have to be included. The helpers sit in the unnamed namespace, so no other file can reach them and no separate test can call them. What is worth checking is the arithmetic: the two example runs above, a single sample, a step of exactly 16,666,666 ns that must not count as late, and a run of slow steps that reaches the last step. For the program itself, the median must not exceed the 95th percentile, nor the 99th percentile the longest step.

@@ -1,6 +1,7 @@
 // A 10,000-entry playlist on the Download screen: from the parsed media
 // information to the painted list, and how long the window's thread is busy
-// per step while the list scrolls from top to bottom.
+// per step while the list scrolls from top to bottom: the longest step, the
+// mean, the percentiles and the steps that take longer than a 60 Hz frame.
 #include "AppState.h"
 #include "FakeTools.h"
 #include "GuiFixture.h"
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,49 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The time one frame of a 60 Hz display leaves for a step.
+constexpr qint64 frameNs = 1'000'000'000 / 60;
+
+// How the times of the scroll steps are distributed.
+struct StepSpread {
+    qint64 medianNs = 0;
+    qint64 p95Ns = 0;
+    qint64 p99Ns = 0;
+    int late = 0; // steps longer than a frame
+    int longestLateRun = 0; // the most late steps in a row
+};
+
+// The nearest-rank percentile of ascending times; 0 when there are none.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the time of every step in scrolling order.
+StepSpread spreadOf(std::vector<qint64> times)
+{
+    StepSpread spread;
+    int lateRun = 0;
+    for (const qint64 ns : times) {
+        if (ns <= frameNs) {
+            lateRun = 0;
+            continue;
+        }
+        ++spread.late;
+        ++lateRun;
+        spread.longestLateRun = qMax(spread.longestLateRun, lateRun);
+    }
+    // Only now: the runs above depend on the scrolling order.
+    std::sort(times.begin(), times.end());
+    spread.medianNs = percentile(times, 50);
+    spread.p95Ns = percentile(times, 95);
+    spread.p99Ns = percentile(times, 99);
+    return spread;
+}
 
 } // namespace
 
@@ -74,6 +120,7 @@
     int worstStep = 0;
     qint64 totalNs = 0;
     int steps = 0;
+    std::vector<qint64> times; // of every step, in scrolling order
     QElapsedTimer timer;
     for (int value = 0; value <= bar->maximum(); value += step, ++steps) {
         timer.start();
@@ -86,8 +133,14 @@
             worstStep = steps;
         }
         totalNs += ns;
+        times.push_back(ns);
     }
     std::printf("scrolling %d steps of %d rows' height: longest step %.2f ms (step %d), mean %.3f ms\n", steps,
         step, worstNs / 1e6, worstStep + 1, totalNs / 1e6 / qMax(1, steps));
+    const StepSpread spread = spreadOf(times);
+    std::printf("step times: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms\n",
+        spread.medianNs / 1e6, spread.p95Ns / 1e6, spread.p99Ns / 1e6);
+    std::printf("%d of %d steps took longer than a 60 Hz frame (%.1f ms), at most %d in a row\n", spread.late,
+        steps, frameNs / 1e6, spread.longestLateRun);
     return 0;
 }
